ComponentRegistry::SetField can only replace a field as a whole. A template that wants to change just the alpha of a colour or the width of a size has to repeat the other numbers, and those copies go stale when the defaults in the code change. Let SetField also accept a dotted name such as "color.a" or "sizeDelta.x" for vector, colour and rectangle fields. It should set that one number and leave the others at their current values. Names that are registered today must keep working as they do now, and an unknown part or a non-numeric value should give false.

SetField looks for a FieldInfo whose name equals the given string, first in the component's own type and then in each registered type whose isInstance accepts the component. When it finds one, it passes the value to that field's set and returns the result. When no type has the name, it returns false. The name is always compared as a whole, so "color.a" fails even on a component that has a field called "color".

The consequence is that a struct field is all or nothing. The codec for Vector2, Color and the like accepts only a value of exactly that type, so a caller that wants to change one number must supply all of them. TemplateInstantiator passes names from data to SetField and treats false as a failure, so template authors are probably the ones who feel this most. The numbers they repeat only to reach one of them no longer follow the defaults in the component's code.

Everything needed for a partial write is already in FieldInfo, because each entry has a get beside its set. I can read the current value, overwrite one float inside it and hand the complete value back to set. The alternative is to register extra entries such as "color.r" and "color.a" for each struct field. That would mean touching the registration side, and it would multiply the field tables for something that can be derived from the value's type.

Passing the complete value back through set also matters for accessor pairs. A Property setter may trigger follow-up work, as Transform's localPosition does with OnTransformChanged. Going through set means that a partial write runs the setter once, just as a full assignment does. Writing straight into the member would bypass that, and it is impossible for a Property anyway, since it exposes no address.

The search for a field is now needed twice, once for the full name and once for the part before the dot. I therefore move it into a helper, FieldOf, which returns the FieldInfo instead of calling set. The order stays the same: the concrete type's own table comes first, then the registered types in name order, so that two bases sharing a field name are still resolved in favour of the alphabetically first. A dotted name thus reaches fields inherited from registered base types under the same rule.

The full name is always tried first. Nothing prevents a registration from using a dot inside a field name, and such a field has to keep receiving its value unchanged. Only when that search finds nothing do I split the name, at the last dot. With the last dot, a field registered as "a.b" can still be addressed as "a.b.x". A name without a dot that matches nothing returns false, as it does today.

To map a part name to a float I use small overloads of PartOf, one per value type: x and y for Vector2, with z added for Vector3 and w for Vector4, then r, g, b and a for Color, and x, y, width and height for Rect. A generic overload returns null for every other alternative of the scalar variant, so std::visit covers them all. The named overloads take non-const references, so the implicit conversion from Vector2 to Vector3 cannot select the wrong one. Quaternion falls into the generic overload on purpose, because changing one of its four numbers generally leaves a value of another length, which is no longer a proper rotation.

Take a component whose "sizeDelta" holds (100, 30), and a call with "sizeDelta.x" and the double 250. Under the present code no FieldInfo has that name, so the result is false and the size stays (100, 30). With the new code the full name still finds nothing, the split gives "sizeDelta" and "x", get returns (100, 30), and set receives (250, 30). The result is true. In the same way, "color.a" with the integer 0 on a colour (1, 0.5, 0, 1) gives (1, 0.5, 0, 0), because decoding to float accepts both int64 and double.

The failure cases all end before set is called. A string or a bool as value does not decode to float, so SetPart returns false before it even reads the field. A part the type does not have, such as "sizeDelta.z" on a Vector2 or the empty part in "sizeDelta.", gives a null pointer and false. A list field carries monostate in its value, so it has no parts either. If set itself refuses the value, its false is returned as it is.

One limit comes from reading before writing. For a Property, the untouched numbers are whatever its getter reports, so the getter and the setter have to describe the same quantity. For a world position computed through parents, the other coordinates may pick up a little rounding on the way back. That also happens to anyone who reads such a value and assigns it again, so I accept it.

Tests should pin down a partial write to a vector and to a colour, each checking that the other numbers are unchanged, and one that goes through a Property so that the setter is exercised. A field inherited from a registered base should be covered too. On the refusing side, an unknown part, a part of a plain number field, a part of a Quaternion and a string value should each return false and leave the field alone. The comment at the top of the source file has to mention the dotted form, and std::visit calls for the variant header.

@@ -2,7 +2,8 @@
  * Holds one process-wide table of component types, filled through Add and searched by name or by
  * an object's runtime type. A search by type takes two steps: the type gives a name, and the name
  * gives the full entry. IsA and SetField build on these searches to reach registered base types
- * too.
+ * too. SetField also takes a dotted name such as "color.a", which sets one number inside a vector,
+ * colour or rectangle field and keeps the others.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -28,6 +31,19 @@
     return r;
 }
 
+// The concrete type's own table first, then every registered type the component is an instance of.
+const FieldInfo* FieldOf(const Component& c, std::string_view field) {
+    if (const auto* own = ComponentRegistry::Of(c))
+        if (const auto* f = own->FindField(field)) return f;
+    // Types are visited in name order, so if two bases share a field name, the alphabetically
+    // first wins.
+    for (auto& [name, info] : Reg().byName) {
+        if (!info.isInstance(c)) continue;
+        if (const auto* f = info.FindField(field)) return f;
+    }
+    return nullptr;
+}
+
 // Falls back to the mangled name when demangling fails. The result buffer comes from malloc, hence
 // std::free as deleter.
 std::string Demangled(const std::type_info& t) {
@@ -36,6 +52,40 @@
     std::string name = status == 0 && s ? s.get() : t.name();
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+// PartOf gives the number inside a value that a part name stands for, or null when there is none.
+// Quaternions are left to the general case on purpose: changing one of their numbers alone does
+// not give a proper rotation.
+float* PartOf(auto&, std::string_view) { return nullptr; }
+float* PartOf(Vector2& v, std::string_view part) {
+    return part == "x" ? &v.x : part == "y" ? &v.y : nullptr;
+}
+float* PartOf(Vector3& v, std::string_view part) {
+    return part == "x" ? &v.x : part == "y" ? &v.y : part == "z" ? &v.z : nullptr;
+}
+float* PartOf(Vector4& v, std::string_view part) {
+    return part == "x" ? &v.x : part == "y" ? &v.y : part == "z" ? &v.z : part == "w" ? &v.w : nullptr;
+}
+float* PartOf(Color& v, std::string_view part) {
+    return part == "r" ? &v.r : part == "g" ? &v.g : part == "b" ? &v.b : part == "a" ? &v.a : nullptr;
+}
+float* PartOf(Rect& v, std::string_view part) {
+    if (part == "width") return &v.width;
+    if (part == "height") return &v.height;
+    return part == "x" ? &v.x : part == "y" ? &v.y : nullptr;
+}
+
+// Changes one number in a copy of the field's current value and passes the whole copy to set, so
+// an accessor pair sees an ordinary assignment.
+bool SetPart(Component& c, const FieldInfo& f, std::string_view part, const FieldValue& value) {
+    float number = 0;
+    if (!detail::DecodeField(value, number)) return false;
+    FieldValue whole = f.get(c);
+    float* target = std::visit([part](auto& v) { return PartOf(v, part); }, whole.value);
+    if (!target) return false;
+    *target = number;
+    return f.set(c, whole);
 }
 
 }  // namespace
@@ -78,16 +128,12 @@
 }
 
 bool ComponentRegistry::SetField(Component& c, std::string_view field, const FieldValue& value) {
-    // The concrete type's own table first, then every registered type the component is an instance of.
-    if (const auto* own = Of(c))
-        if (const auto* f = own->FindField(field)) return f->set(c, value);
-    // Types are visited in name order, so if two bases share a field name, the alphabetically
-    // first wins.
-    for (auto& [name, info] : Reg().byName) {
-        if (!info.isInstance(c)) continue;
-        if (const auto* f = info.FindField(field)) return f->set(c, value);
-    }
-    return false;
+    if (const auto* f = FieldOf(c, field)) return f->set(c, value);
+    // The full name goes first, so a field registered with a dot in its name is never split.
+    const auto dot = field.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const auto* f = FieldOf(c, field.substr(0, dot));
+    return f && SetPart(c, *f, field.substr(dot + 1), value);
 }
 
 std::vector<std::string> ComponentRegistry::Names() {
